A CDIBButton that was given no disabled bitmap looks the same when it is disabled as when it can be clicked, so the user cannot tell that it will not respond. Such a button should look visibly faded while it is disabled, without needing an extra bitmap. Buttons that have a disabled bitmap, and the area outside the picture, should look as they do now.

DrawItem asks ChooseBitmap for a CDIB and blits it at (0, 0) with SRCCOPY. After that call it makes no further use of itemState. The disabled bitmap is optional, and when it is missing the choice normally ends at m_pNormal. A button at rest and the same button disabled therefore produce identical pixels. This is a real case in the program: the title bar's help button passes 0 as its disabled id.

The choice of bitmap itself is sound, and ChooseBitmap is public with a documented fallback order, so I leave its results alone. The missing part is in the drawing: DrawItem has to act on ODS_DISABLED when m_pDisabled is null. I could set the painter's opacity before dib->Draw, but that relies on how the CDIB blit treats opacity, which I would have to check. Filling over the finished picture with a translucent colour relies only on QPainter. For that colour I take QelGetBackGndColor, passed through QelResolveColor because the value is palette-relative. The picture then fades towards the product's own background instead of towards an arbitrary grey.

Take a button with only a normal bitmap and an itemState of ODS_DISABLED, which is 0x4. Today a black pixel in that bitmap stays black. With a fill alpha of 128, and assuming the background resolves to its nominal RGB(222, 198, 148), that pixel becomes roughly (111, 99, 74), while a pixel that already has the background colour barely changes. Contrast drops by about half, but the symbol stays readable. With an itemState of 0 the condition is false, and the picture is drawn exactly as now.

The test is on m_pDisabled and not on which bitmap was picked. A button that owns a disabled bitmap is never faded, even if a subclass passes ODS_SELECTED together with ODS_DISABLED and gets the pressed picture. This also covers a disabled bitmap that was requested but failed to load: LoadBitmaps keeps its blank CDIB, so the pointer is set and the blank picture is drawn as before. Without a disabled bitmap, whatever picture was chosen is faded. The fill is limited to the bitmap's width and height, because the button is flat and the bar must still show through beyond the picture. A null painter is documented as drawing nothing, so the fill has to tolerate one as well. A button with no bitmap at all still returns before any of this.

A test should render a disabled button that has only a normal bitmap and check that its pixels differ from the enabled rendering, while a widget pixel outside the bitmap does not change. It should also check that a button with its own disabled bitmap shows that bitmap's exact colours, and that ChooseBitmap still returns the normal bitmap for the faded button. Any existing test that compares the pixels of a disabled button without a disabled bitmap would need a look, since that is the one rendering that changes.

@@ -15,6 +15,23 @@
 #include "tessel41/dlgitem.h"
 #include "tessel41/theme.h"
 #include "viewbase/appframe.h"
+
+namespace {
+
+// How strongly Fade covers the picture: 0 would leave it as it is, 255 would hide it.
+constexpr int kFadeAlpha = 128;
+
+// Lays a translucent film of the product's background colour over the width x height pixels at
+// the top left corner, so that the picture drawn there looks washed out. Nothing beyond them is
+// touched: the bar still shows through.
+void Fade(QPainter* dc, int width, int height) {
+  if (!dc) return;
+  QColor film = QelResolveColor(QelGetBackGndColor());
+  film.setAlpha(kFadeAlpha);
+  dc->fillRect(0, 0, width, height, film);
+}
+
+}  // namespace
 
 CDIBButton::CDIBButton(QWidget* parent) : QPushButton(parent) {
   // Nothing is painted where the bitmap does not reach: the bar shows through.
@@ -78,11 +95,16 @@
   return m_pNormal;
 }
 
+// A disabled button without a disabled bitmap would look like one that can be clicked, so the
+// bitmap standing in for it is faded. A disabled bitmap that failed to load still counts as one.
 void CDIBButton::DrawItem(QPainter* dc, UINT itemState) {
   CDIB* dib = ChooseBitmap(itemState);
   if (!dib) return;
   CPalette* old = QelActivatePalette(dc);
   dib->Draw(dc, 0, 0, SRCCOPY);
+  if ((itemState & ODS_DISABLED) && !m_pDisabled) {
+    Fade(dc, dib->GetWidth(), dib->GetHeight());
+  }
   SelectPalette(dc, old, FALSE);
 }
 
